Once the user has picked a device in the audio settings, every later start keeps it, and the Standalone offers no way back to choosing by itself. When it does choose, it takes JACK's default devices, even if the user's interface is another JACK client.

Please add two command-line options. `--auto-audio-device` forgets the user's pick, so this start and later ones choose automatically until the user picks again. `--jack-client=NAME` connects an automatic start to that client, separately for output and input, falling back to JACK's default where the name is missing. It must not override a device the user picked.

`prepare` runs before the Standalone's window opens and decides what happens to the saved setup. If `chosenByUserKey` reads true in the settings, it returns at once and the saved setup stays. Otherwise it asks `jackSetup()` for a setup and stores it under `kSetupKey`, or removes that entry when JACK offers nothing. The entry is set when the user changes the device in the audio settings, and `prepare` itself never resets it. After one pick, the automatic choice is therefore out of reach for anyone who does not edit the settings file by hand.

The second gap is in the setup that `jackSetup()` builds. The output name is always `outputs[jack->getDefaultDeviceIndex (false)]`, and the input name is the matching expression with `true`. On a server with several clients, the default is not necessarily the interface the user wants. The only remedy today is to pick the right client in the audio settings, but that marks the setup as the user's and ends the automatic choice. Someone who wants their own client when JACK runs and the ordinary default device when it does not cannot express that.

Both gaps concern how a start chooses its device, so the command line is a fitting place to close them. `prepare` already runs at the right moment, and its signature can stay as it is if it reads the arguments itself through `JUCEApplicationBase::getCommandLineParameterArray()`. A further parameter on `prepare` would force a change on its caller, and a button in the audio settings would mean altering a window that JUCE supplies. A new settings entry for the client name would be possible, but it would add stored state for something that a launcher or a start script can simply pass along. `JUCEApplicationBase` belongs to `juce_events`, so I include that module directly.

For `--auto-audio-device`, I write false to `chosenByUserKey` before the existing check reads it. The rest of `prepare` then runs as it does for a user who never picked anything. I prefer writing false to calling `removeValue`, because a `PropertySet` can have a fallback set, and a true value there would show through once the own entry is gone. The reset lasts: the next start without the option also finds false and chooses automatically, until the user picks a device again.

For `--jack-client=NAME`, I pass the name into `jackSetup` and let a small helper choose between the wanted client and the default. It returns the wanted name if the list contains it, and otherwise the name at `getDefaultDeviceIndex`, exactly as today. The helper is called once for the outputs and once for the inputs, because a client may have ports in only one direction. A client that appears only among the outputs then gives its own output together with JACK's default input, which is better than rejecting the name altogether. The comparison is case-sensitive, since names differing only in case can belong to different clients.

Suppose the outputs are "system" and "Mixer", the only input is "system", the default index is 0 in both directions and the user has picked nothing. Today the stored setup has "system" for `audioOutputDeviceName` and for `audioInputDeviceName`, whatever stands on the command line. With `--jack-client=Mixer`, the output becomes "Mixer" and the input stays "system". With `--jack-client=Mixr`, neither list holds the name and both attributes are "system" again. Without the option, the value is an empty string, the helper goes straight to the default index, and the result is what it is now.

Now suppose `chosenByUserKey` is true. Today `prepare` returns and the saved setup remains. With `--jack-client=Mixer` alone it still returns, because a start option should not silently overwrite a device the user picked. With `--auto-audio-device` the entry becomes false and the setup is replaced by JACK's, or removed if no server answers. Giving both options forgets the pick and uses the named client in the same start.

A few smaller cases need a defined answer. If `--jack-client=` is given more than once, the last one wins, which suits a script that appends its own arguments. An empty value counts as no name. The name lasts for one start only, so a later start without it goes back to JACK's default. One thing still has to be checked: that the application's own argument handling, if it has any, tolerates these two options.

A test can pin down the reset without a JACK server: with the entry true and `--auto-audio-device` among the process arguments, `prepare` must leave the entry false and must not keep the old setup. Without the option, the same settings must come out untouched. The client name needs a running server with at least two clients, so that part is probably best checked by hand, including a name that exists in one direction only.

@@ -1,6 +1,7 @@
 #include "AudioDeviceChoice.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
+#include <juce_events/juce_events.h>
 
 namespace zarvo::standalone
 {
@@ -9,9 +10,40 @@
 // Where JUCE's Standalone window keeps the device setup (StandalonePluginHolder).
 constexpr const char* kSetupKey = "audioSetup";
 
-// A setup on JACK's default devices, as the device manager reads it, or none when no JACK server
-// answers or it has no client to connect to. JUCE loads libjack only here and when JACK is used.
-std::unique_ptr<juce::XmlElement> jackSetup()
+// Command-line option that forgets the device the user chose: this start and the later ones choose
+// by themselves again, until the user picks another device.
+constexpr const char* kAutoDeviceOption = "--auto-audio-device";
+
+// Command-line option, followed by a client's name, that has this start connect to that JACK client
+// instead of JACK's default devices. It does not override a device the user chose.
+constexpr const char* kJackClientOption = "--jack-client=";
+
+// What follows the option in the arguments, the last time it is given; empty when it is not given.
+juce::String optionValue (const juce::StringArray& arguments, const juce::String& option)
+{
+    juce::String value;
+    for (const auto& argument : arguments)
+        if (argument.startsWith (option))
+            value = argument.substring (option.length());
+
+    return value;
+}
+
+// The wanted client when it is among the names, else JACK's default device. A client may have ports
+// in one direction only, so inputs and outputs are looked up separately.
+juce::String jackDeviceName (const juce::AudioIODeviceType& jack, const juce::StringArray& names,
+                             bool forInput, const juce::String& wantedClient)
+{
+    if (wantedClient.isNotEmpty() && names.contains (wantedClient))
+        return wantedClient;
+
+    return names[jack.getDefaultDeviceIndex (forInput)];
+}
+
+// A setup on the wanted JACK client, or on JACK's default devices where there is no such client, as
+// the device manager reads it. None when no JACK server answers or it has no client to connect to.
+// JUCE loads libjack only here and when JACK is used.
+std::unique_ptr<juce::XmlElement> jackSetup (const juce::String& wantedClient)
 {
     std::unique_ptr<juce::AudioIODeviceType> jack (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
     if (jack == nullptr)
@@ -25,9 +57,9 @@
 
     auto setup = std::make_unique<juce::XmlElement> ("DEVICESETUP");
     setup->setAttribute ("deviceType", jack->getTypeName());
-    setup->setAttribute ("audioOutputDeviceName", outputs[jack->getDefaultDeviceIndex (false)]);
+    setup->setAttribute ("audioOutputDeviceName", jackDeviceName (*jack, outputs, false, wantedClient));
     if (!inputs.isEmpty())
-        setup->setAttribute ("audioInputDeviceName", inputs[jack->getDefaultDeviceIndex (true)]);
+        setup->setAttribute ("audioInputDeviceName", jackDeviceName (*jack, inputs, true, wantedClient));
     return setup;
 }
 
@@ -56,10 +88,16 @@
 
 void AudioDeviceChoice::prepare (juce::PropertySet& settings)
 {
+    const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+
+    // Written as false rather than removed, so that no fallback settings can answer in its place.
+    if (arguments.contains (kAutoDeviceOption))
+        settings.setValue (chosenByUserKey, false);
+
     if (settings.getBoolValue (chosenByUserKey))
         return;
 
-    if (const auto setup = jackSetup())
+    if (const auto setup = jackSetup (optionValue (arguments, kJackClientOption)))
         settings.setValue (kSetupKey, setup.get());
     else
         settings.removeValue (kSetupKey);
